Component callbacks and tasks may change the scene while the engine is working on it, but several such changes are unsafe today. A task that calls `destroyImmediate` on its own component loses its coroutine frame while still running. An `OnDestroy` that destroys its own object or its parent leaves the teardown using freed memory. A wait condition that starts a task disturbs the list being walked. An `OnEnable` that adds a child with a component gives that component a second `OnEnable`. All four should work. Objects destroyed during a teardown should leave the tree at once, but may be freed when the outermost teardown ends.

The engine hands control to foreign code in the middle of its own loops: wait conditions, resumed coroutines, `OnEnable`, `OnDisable` and `OnDestroy`. Each of these can call back into `destroyImmediate`, `SetActive` or `StartCoroutine`. Copying a list before walking it protects the list, but not the memory that its raw pointers and coroutine handles refer to. That is the common cause behind the four failures, so I want to treat them together instead of patching one call at a time.

The worst case is a task that destroys its own owner. `resume` calls `h.resume()`, the coroutine calls `destroyImmediate`, and the teardown presumably reaches `dropTasksOf`, which calls `h.destroy()` on every handle of that owner. One of those handles is the coroutine that is executing. Destroying a coroutine that is not suspended is undefined behaviour. When control finally comes back, `resume` asks `h.done()` about a frame that has already been freed.

The engine therefore has to know which frames are in use. I put a small stack-allocated guard around each use, linked to the guard outside it because tasks can start other tasks. Releasing a handle looks through those guards. If one of them holds the handle, it is only marked, and the guard destroys the frame when it goes out of scope. Otherwise the frame is destroyed immediately, as it is now. The finished-task path in `resume` can use the same release, so an owner torn down during the last run of a task cannot lead to a double destroy.

The guard also holds a shared pointer to the owner. A coroutine written as a member function uses `this` after `destroyImmediate` returns, and the engine's reference to the component may have been the last one. The guard destroys the frame in its destructor body and lets go of the owner afterwards, so locals whose destructors touch the component still find it. The object is a different matter: such a task should not use `gameObject()` after destroying that object, because I do not extend object lifetimes across a resumption.

Take a task that awaits `endOfFrame()`, calls `destroyImmediate` on its component, sets a flag and awaits `endOfFrame()` again. Under the present lines its frame is destroyed inside the `destroyImmediate` call, so everything from the flag onwards runs in freed memory. Under the new lines the handle leaves `tasks_` during that call, the flag is set, the task suspends at its second wait, and the guard then destroys the frame once. Code after the second wait does not run, which matches the contract that a dropped task is not resumed.

Wait conditions have the same weakness in another place. `resumeTasks` iterates over `tasks_` directly while it calls `promise.condition()`. If a condition starts a coroutine, `tasks_` grows and may reallocate under the loop. If it tears down its own owner, the `std::function` being executed is destroyed along with the promise. I walk a copy, look each entry up in `tasks_` before touching its promise, and evaluate the condition under the same guard. The lookup compares the owner as well as the handle, because the guard dereferences the owner pointer.

The collection still finishes before the first task is resumed, and I want to keep that. It is what stops a task that waits again for the same thing from being resumed twice in one pass. The lookup is linear, so the collecting loop becomes quadratic in the number of tasks. The resuming loop already pays that price for each ready task, and the number of simultaneous tasks is probably small, so an index does not seem worth its upkeep.

Teardown has a parallel problem with objects. `teardownObject` collects raw child pointers, and `eraseObject` frees the object by erasing its `unique_ptr`. Suppose object P has a child C, and the `OnDestroy` of a component on C calls `destroyImmediate` on P. The outer call is working on C, the nested call erases P and frees C with it, and the outer call then goes on to `eraseObject` with C, where it reads `object.parent_` from freed memory.

With the new lines both calls open a teardown scope, and only the outermost one owns anything. The nested call moves P out of its list of siblings into that scope, so P disappears from the tree at once but stays allocated. The outer call then finds C still listed in P's `children_` and detaches it too. When the outer scope closes, P and C are freed. If a callback destroys its own object instead, the second `eraseObject` finds no entry among the siblings and simply returns.

I considered checking `lifetime()` after every callback and stopping once the object is gone. That would avoid some of the invalid reads, but a component whose `OnDisable` destroys its object probably still has its `OnDestroy` ahead of it, and that callback should be able to use `gameObject()`. Keeping the memory for the duration of the teardown covers both. The visible cost is that `lifetime()` expires slightly later for an object destroyed from inside another teardown. A plain `destroyImmediate` from outside still frees the object before it returns.

Keeping detached objects allocated creates one new hazard. A callback could pass such an object to `destroy`, and the queue would then hold a raw pointer that dangles once the scope closes. `destroy` therefore ignores an object that is already detached, by itself or through something above it. For components, `destroyImmediate` returns early when `destroyed_` is set. That also covers a component which someone still holds after its object is freed, where the present code would go on to call `removeComponent` through a dead `gameObject_`.

Activation needs different treatment, because the trouble there is order and not only memory. `setActiveInternal` copies the components but reads `children_` after their callbacks have run. `AddComponent` already gives `OnEnable` when the object is active. So if `SetActive(true)` reaches one component whose `OnEnable` adds a child with a second component, that second component is enabled on being added and again by the child loop: two calls. With the whole subtree listed before the first callback, the list contains one component, and the new one gets a single `OnEnable`.

Listing everything early means the state must be checked again late. Before each callback I compare `activeInHierarchy()` of the component's object with `nowActive` and skip the component if a callback has switched it in the meantime. The order stays the same, with an object's own components before those of its children. `collect` can do the listing for the children, but not for the object itself, because it returns at once for an object whose own flag is false, which is exactly the state during a deactivation.

Both kinds of guard keep their head pointer in a `thread_local` static member, since the header has no place for it and the nesting belongs to a call stack, not to an engine. Tests should pin down a task destroying its owner and then reaching another wait, the same task finishing instead, a condition that starts a task, and a condition that destroys its owner. They should also cover an `OnDestroy` that destroys its own object, its parent or a sibling, and count the `OnEnable` calls of a child added during activation. Running them under an address sanitizer would make the lifetime cases meaningful.

@@ -5,7 +5,8 @@
  * may add, disable or destroy things while a pass is running, so the passes walk copies and check
  * state again before acting. Destruction tears down callbacks and tasks first and removes the
  * object from the tree afterwards; destroy queues this for the end of the step, while
- * destroyImmediate does it at once.
+ * destroyImmediate does it at once. Objects and coroutine frames that the engine is still working
+ * with when they are destroyed are kept allocated until that work is over.
  */
 #include "platform/engine/Engine.h"
 
@@ -33,6 +34,75 @@
   return parts;
 }
 
+// Open while an object or a component is torn down. An object destroyed in that time leaves the
+// tree at once, but the outermost scope keeps it allocated until it closes, because the teardowns
+// in progress may still refer to it or to something below it.
+class TeardownScope {
+ public:
+  TeardownScope() {
+    if (!outermost_) outermost_ = this;
+  }
+  // The pointer is reset before detached_ is freed, so a destructor that destroys further objects
+  // opens a scope of its own.
+  ~TeardownScope() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Takes over an object that has left the tree. A scope must be open.
+  static void detach(std::unique_ptr<GameObject> object) {
+    outermost_->detached_.push_back(std::move(object));
+  }
+
+  // Whether the object has left the tree, by itself or together with an object above it.
+  static bool isDetached(const GameObject& object) {
+    if (!outermost_) return false;
+    for (const GameObject* o = &object; o; o = o->parent())
+      for (const auto& detached : outermost_->detached_)
+        if (detached.get() == o) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TeardownScope* outermost_ = nullptr;
+  std::vector<std::unique_ptr<GameObject>> detached_;
+};
+
+// Marks a coroutine frame as in use while the task runs or its wait condition is evaluated. A
+// frame released in that time is destroyed when the use ends. The owner is kept alive as well,
+// since the coroutine may be one of its member functions.
+class FrameInUse {
+ public:
+  FrameInUse(const Component& owner, Task::Handle handle)
+      : owner_(owner.weak_from_this().lock()), handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FrameInUse() {
+    innermost_ = outer_;
+    if (released_) handle_.destroy();
+  }
+  FrameInUse(const FrameInUse&) = delete;
+  FrameInUse& operator=(const FrameInUse&) = delete;
+
+  // Destroys the frame now, or at the end of its use if it is in use.
+  static void release(Task::Handle handle) {
+    for (FrameInUse* frame = innermost_; frame; frame = frame->outer_)
+      if (frame->handle_ == handle) {
+        frame->released_ = true;
+        return;
+      }
+    handle.destroy();
+  }
+
+ private:
+  static inline thread_local FrameInUse* innermost_ = nullptr;
+  std::shared_ptr<const Component> owner_;
+  Task::Handle handle_;
+  FrameInUse* outer_;
+  bool released_ = false;
+};
+
 // Lists an object's components before those of its children. An inactive object hides its whole
 // subtree.
 void collect(GameObject& object, std::vector<std::shared_ptr<Component>>& out) {
@@ -91,17 +161,20 @@
   const bool nowActive = activeInHierarchy();
   // Under an inactive parent the effective state stays false, so no callbacks run here or below.
   if (wasActive == nowActive) return;
-  // Walks a copy because a callback may add or remove components.
-  for (const auto& c : std::vector(components_)) {
+  // The whole subtree is listed before the first callback. A component that a callback adds gets
+  // its OnEnable from attach and must not get a second one here.
+  std::vector<std::shared_ptr<Component>> affected = components_;
+  for (const auto& child : children_) collect(*child, affected);
+  for (const auto& c : affected) {
     if (c->destroyed() || !c->enabled()) continue;
+    // An earlier callback may have switched the component's object or one above it.
+    if (c->gameObject().activeInHierarchy() != nowActive) continue;
     if (nowActive) {
       c->OnEnable();
     } else {
       c->OnDisable();
     }
   }
-  for (const auto& child : children_)
-    if (child->active_) child->setActiveInternal(wasActive);
 }
 
 GameObject& GameObject::addChild(std::string name) {
@@ -242,9 +315,9 @@
   // OnDestroy returns at once.
   shutDown_ = true;
   while (!roots_.empty()) destroyImmediate(*roots_.back());
-  for (auto& t : tasks_)
-    if (t.handle) t.handle.destroy();
-  tasks_.clear();
+  // A task may itself have called shutdown, so its frame can still be in use.
+  for (auto& t : std::exchange(tasks_, {}))
+    if (t.handle) FrameInUse::release(t.handle);
 }
 
 // -- Tasks --------------------------------------------------------------------
@@ -262,6 +335,8 @@
 
 void Engine::resume(RunningTask& task) {
   Task::Handle h = task.handle;
+  // The task may tear its own owner down. Its frame then lasts until this function returns.
+  FrameInUse frame(*task.owner, h);
   // Cleared before resuming, so that a wait found afterwards comes from this run of the task.
   h.promise().wait = Task::Wait::None;
   h.promise().condition = nullptr;
@@ -279,25 +354,33 @@
   // Searched by handle after the resumption, since the list may have changed while the task ran.
   auto it = std::find_if(tasks_.begin(), tasks_.end(), [h](const RunningTask& t) { return t.handle == h; });
   if (it != tasks_.end()) tasks_.erase(it);
-  h.destroy();
+  FrameInUse::release(h);
 }
 
 void Engine::resumeTasks(Task::Wait wait) {
+  // Conditions and tasks may start further tasks or tear owners down, which changes tasks_ and
+  // frees frames. So the loops walk copies and look an entry up again before touching its frame.
+  const auto listed = [this](const RunningTask& t) {
+    return std::any_of(tasks_.begin(), tasks_.end(), [&](const RunningTask& r) {
+      return r.handle == t.handle && r.owner == t.owner;
+    });
+  };
   // Collected before any task runs, so a task that waits again for the same thing is not resumed
   // twice in one pass.
   std::vector<RunningTask> ready;
-  for (const auto& t : tasks_) {
+  for (const auto& t : std::vector(tasks_)) {
+    if (!listed(t)) continue;
     auto& promise = t.handle.promise();
     if (promise.wait != wait) continue;
-    if (wait == Task::Wait::Condition && !(promise.condition && promise.condition())) continue;
+    if (wait == Task::Wait::Condition) {
+      // The condition lives in the frame, which must survive the call.
+      FrameInUse frame(*t.owner, t.handle);
+      if (!promise.condition || !promise.condition()) continue;
+    }
     ready.push_back(t);
   }
-  for (auto& t : ready) {
-    // An earlier resumption may have torn the owner down.
-    const bool alive = std::any_of(tasks_.begin(), tasks_.end(),
-                                   [&](const RunningTask& r) { return r.handle == t.handle; });
-    if (alive) resume(t);
-  }
+  for (auto& t : ready)
+    if (listed(t)) resume(t);
 }
 
 void Engine::dropTasksOf(const Component* owner) {
@@ -309,7 +392,9 @@
     dropped.push_back(t.handle);
     return true;
   });
-  for (auto h : dropped) h.destroy();
+  // A frame in use, such as that of a task destroying its own owner, outlives this call and goes
+  // when control is back in the engine.
+  for (auto h : dropped) FrameInUse::release(h);
 }
 
 // -- Destruction --------------------------------------------------------------
@@ -327,12 +412,11 @@
 
 // Children are torn down before the object's own components.
 void Engine::teardownObject(GameObject& object) {
-  for (const auto& child : std::vector<GameObject*>([&] {
-         std::vector<GameObject*> v;
-         for (const auto& c : object.children_) v.push_back(c.get());
-         return v;
-       }()))
-    teardownObject(*child);
+  // The pointers stay valid even if a callback destroys one of the children or this object,
+  // because the open TeardownScope keeps detached objects allocated.
+  std::vector<GameObject*> children;
+  for (const auto& child : object.children_) children.push_back(child.get());
+  for (GameObject* child : children) teardownObject(*child);
   for (const auto& c : std::vector(object.components_)) teardown(*c);
 }
 
@@ -340,16 +424,25 @@
   // Pending destroys of this object or anything below it go with it.
   std::erase_if(pendingObjectDestroys_, [&](const GameObject* pending) {
     // Walks up from the pending object, so a queued descendant is found as well as the object
-    // itself. The queue holds raw pointers that would dangle after the erase below.
+    // itself. The queue holds raw pointers that would dangle once the object is freed.
     for (const GameObject* o = pending; o; o = o->parent())
       if (o == &object) return true;
     return false;
   });
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-  std::erase_if(siblings, [&](const auto& o) { return o.get() == &object; });
-}
-
-void Engine::destroy(GameObject& object) { pendingObjectDestroys_.push_back(&object); }
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const auto& o) { return o.get() == &object; });
+  // A callback of the teardown may have destroyed the object already.
+  if (it == siblings.end()) return;
+  TeardownScope::detach(std::move(*it));
+  siblings.erase(it);
+}
+
+void Engine::destroy(GameObject& object) {
+  // A detached object is freed when the current teardown ends, before the queue would reach it.
+  if (TeardownScope::isDetached(object)) return;
+  pendingObjectDestroys_.push_back(&object);
+}
 
 void Engine::destroy(Component& component) {
   // A weak reference lets the component disappear before the end of the step; the queue then skips
@@ -358,11 +451,17 @@
 }
 
 void Engine::destroyImmediate(GameObject& object) {
+  TeardownScope scope;
   teardownObject(object);
   eraseObject(object);
 }
 
 void Engine::destroyImmediate(Component& component) {
+  // Whoever tore the component down also removes it, alone or with its object. That object may be
+  // freed by now, so it must not be touched here.
+  if (component.destroyed_) return;
+  // Opened first, so that it closes last and the object outlives the component's release.
+  TeardownScope scope;
   // Keeps the component alive until this function ends, after its object has dropped its own
   // reference.
   auto keep = component.shared_from_this();
